RawHttpConn::Response only understands bodies announced by Content-Length. A chunked reply comes back as its status with an empty body, and the chunks stay in the buffer, where the next call takes them for a response. Malformed heads are also half believed: a length such as "12x" or a garbled status line still yields a result. Make Response return the decoded body of a chunked reply, treat 1xx, 204 and 304 as bodiless, and answer -1 when the head or chunks are malformed. Event streams sent in chunks must still give just their head, with their events left unread.

Response finds the end of the head, lower-cases the head and then looks for one thing in it: a "\r\ncontent-length:" header. If that header is there, strtoul turns what follows into a length. If it is not, the length is 0 and the body counts as empty. The function never looks at Transfer-Encoding, so a chunked reply is treated exactly like a reply with no body at all.

The result is worse than a missing body. Take a reply whose head is "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". The present lines return status 200 and an empty string, and erase only the head. The fifteen bytes of chunk framing stay at the front of in_.

The next call then finds "\r\n\r\n" at the end of those fifteen bytes and takes all of them for a head. They pass the twelve-character minimum, atoi starts at offset 9, skips the line feed and reads the "0" of the last chunk. The caller gets status 0 with an empty body, although the real second response may be waiting right behind. That contradicts the promise in the file comment that responses sent back to back are read in turn.

The second weakness is how much the parsing forgives. strtoul reads "12x" as 12 and gives 0 for a value with no digits, and atoi gives some number for any text at offset 9. The sum end + length can also wrap. With a 64-bit size_t and a Content-Length of 18446744073709551615, the sum is end - 1, so the size check passes, the body becomes whatever has arrived so far, and the erase leaves the last line feed of the head behind. A helper that judges a server should not turn a broken reply into a plausible one.

I want the head parsed once, into a small value that says what the status is and how the body is delimited, and then one branch for each way of delimiting it. Adding another find for "transfer-encoding: chunked" beside the existing one would be shorter, but it would keep the loose number handling and would depend on the exact spacing after the colon. Walking the header lines handles the spacing and also lets me notice two Content-Length headers that disagree.

The strictness rests on one number helper built on std::from_chars. It accepts only a complete run of digits in the given base, so a sign, an "x" in the middle, an empty value or an overflow all give no number. Content-Length uses base 10, the status uses base 10 on exactly three characters, and chunk sizes use base 16. The status line must also begin with "http/1." after lower-casing, so both HTTP/1.0 and HTTP/1.1 replies pass.

Event streams need care. A test in the MCP HTTP suite waits with ReadUntil for "0\r\n\r\n" on a stream, which is how a chunked body ends, so the server evidently sends streams in chunks. Such a stream may stay open for as long as its session does. If Response decoded it, a caller that only wants the status would block until the wait ran out, and the events would be taken out of the buffer that ReadUntil searches.

So a chunked reply whose Content-Type is text/event-stream keeps today's result: the status, an empty body, and the chunks left in in_. I compare the media type without its parameters, so "text/event-stream; charset=utf-8" counts too. A stream with a Content-Length is read by that length, as it is now.

Statuses 1xx, 204 and 304 carry no body whatever their headers say. This matters for 304, which may state the length that the full reply would have had. The present lines would wait for those bytes and end with -1; the new ones return 304 with an empty body as soon as the head is there. A 100 is still returned to the caller as a response of its own, because skipping it would change what a caller sees.

For the chunks I prefer a small decoder that remembers its position over one that starts again after each read. ReadSome appends at most 16384 bytes at a time, so a large body arrives in many pieces, and decoding from the beginning each time would copy the same data again and again. The decoder is given everything after the head, continues at the first chunk it has not yet taken, and reports whether it needs more, is done, or has met something that is not a chunk.

Its bounds need the same attention as the length. A size line can announce an enormous chunk, so I compare the announced size with the bytes that remain, by subtraction, and never add it to a position until the data is known to be present. The two bytes after the data must be "\r\n". Text after a semicolon on the size line is an extension and is ignored, and lines after the zero chunk are trailers, skipped up to the empty line. The Content-Length branch uses the same subtraction, so the huge value above now leads to more reading and then -1.

A malformed reply gives -1 and an empty string, which callers already get when no response comes. A reply that names both chunked coding and a length is refused as well, because the two contradict each other, and so is any other transfer coding. In each of these cases I leave in_ untouched, so received() still shows the offending bytes to a failing test. A bad head is also refused at once, without waiting for a body whose length cannot be trusted.

For ordinary replies nothing changes. A 200 with "Content-Length: 2" and the body "{}" gives status 200 and "{}" under both versions, and a reply with neither header still has an empty body. The burst benchmark calls ReadUntil for the head and then checks that Response gives 200, which works as before because Response still starts from the same buffer. No signature changes either, since the new helpers can live in unnamed namespaces.

Tests should pin down the chunked example followed directly by a second response: the first call gives 200 and "hello", and the second gives the next status and body, not 0. Further cases worth having are a chunk split between reads, a size line with an extension, trailers, a chunk whose data is not followed by "\r\n", a length of "12x", a 304 with a length, and an event stream whose first event is still found by ReadUntil after Response. The loopback tests that exist already probably cover the Content-Length path well enough.

@@ -3,8 +3,10 @@
  * or refuse loopback ports and build MCP request text. RawHttpConn connects when built; Send
  * writes, and ReadSome appends received bytes to a buffer that ReadUntil, Closed and Response
  * consume, leaving in ending_ why reading stopped. Response takes one head-plus-body response off
- * the front of that buffer, so responses sent back to back are read in turn. ServingPort reads the
- * port a started server announces on stderr and waits until that port accepts connections.
+ * the front of that buffer, so responses sent back to back are read in turn; the body may have a
+ * Content-Length or come in chunks, and a malformed response is refused and left in the buffer. Of
+ * an event stream sent in chunks it takes the head alone. ServingPort reads the port a started
+ * server announces on stderr and waits until that port accepts connections.
  */
 #include "tests/support/raw_http.h"
 
@@ -16,12 +18,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "tests/support/process.h"
@@ -43,6 +50,16 @@
 }
 
 namespace {
+
+// The number that the whole of `digits` spells in `base`; nothing when it is empty, holds any other
+// byte (a sign or a blank too) or is too big for a size_t.
+std::optional<size_t> ParseSize(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // A socket bound to a port of 127.0.0.1 the system picked; *port is set.
 int BindAnyLoopbackPort(int* port) {
@@ -138,24 +155,136 @@
   return eof_;
 }
 
+namespace {
+
+// What the head of a response says: the status, and where the body ends.
+struct ResponseHead {
+  int status = 0;
+  // The body comes in chunks, and `length` means nothing.
+  bool chunked = false;
+  size_t length = 0;
+};
+
+// Reads a head given in lower case, up to and with its empty line; nothing when it is malformed or
+// does not say clearly where the body ends.
+std::optional<ResponseHead> ParseResponseHead(std::string_view head) {
+  // "http/1.1 200", then a blank and the reason, or the end of the line.
+  if (head.size() < 13 || head.substr(0, 7) != "http/1." || head[8] != ' ' || (head[12] != ' ' && head[12] != '\r')) {
+    return std::nullopt;
+  }
+  const std::optional<size_t> status = ParseSize(head.substr(9, 3), 10);
+  if (!status) return std::nullopt;
+
+  std::optional<size_t> length;
+  bool chunked = false;
+  bool event_stream = false;
+  size_t at = head.find("\r\n") + 2;
+  // The head ends in an empty line, so every find succeeds and the loop stops there.
+  for (size_t end; (end = head.find("\r\n", at)) != at; at = end + 2) {
+    const std::string_view line = head.substr(at, end - at);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = strings::TrimSpace(line.substr(colon + 1));
+    if (name == "content-length") {
+      const std::optional<size_t> given = ParseSize(value, 10);
+      if (!given || (length && *length != *given)) return std::nullopt;
+      length = given;
+    } else if (name == "transfer-encoding") {
+      if (value != "chunked") return std::nullopt;
+      chunked = true;
+    } else if (name == "content-type") {
+      event_stream = strings::TrimSpace(value.substr(0, value.find(';'))) == "text/event-stream";
+    }
+  }
+  if (chunked && length) return std::nullopt;
+
+  ResponseHead parsed;
+  parsed.status = static_cast<int>(*status);
+  // These have no body, whatever length a 304 gives for the reply it stands for.
+  if (parsed.status / 100 == 1 || parsed.status == 204 || parsed.status == 304) return parsed;
+  // A stream may stay open for ever: its events are left for ReadUntil.
+  parsed.chunked = chunked && !event_stream;
+  parsed.length = length.value_or(0);
+  return parsed;
+}
+
+// Takes a chunked body apart while it arrives.
+class ChunkedBody {
+ public:
+  enum class State { kNeedsMore, kDone, kMalformed };
+
+  // `in` is all that came after the head so far; each call goes on at the first chunk that the
+  // calls before it did not take.
+  State Read(std::string_view in) {
+    while (true) {
+      const size_t line_end = in.find("\r\n", at_);
+      if (line_end == std::string_view::npos) return State::kNeedsMore;
+      const std::string_view line = in.substr(at_, line_end - at_);
+      const size_t data = line_end + 2;
+      if (in_trailers_) {
+        at_ = data;
+        if (line.empty()) return State::kDone;
+        continue;
+      }
+      // What follows a semicolon is an extension of the chunk, which changes nothing here.
+      const std::optional<size_t> size = ParseSize(strings::TrimSpace(line.substr(0, line.find(';'))), 16);
+      if (!size) return State::kMalformed;
+      if (*size == 0) {
+        in_trailers_ = true;
+        at_ = data;
+        continue;
+      }
+      // Subtracting, as a huge size added to a position would wrap around.
+      const size_t left = in.size() - data;
+      if (left < 2 || left - 2 < *size) return State::kNeedsMore;
+      if (in.substr(data + *size, 2) != "\r\n") return State::kMalformed;
+      body_.append(in.substr(data, *size));
+      at_ = data + *size + 2;
+    }
+  }
+
+  // The bytes taken, framing and trailers included, and the body they held.
+  size_t taken() const { return at_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  size_t at_ = 0;
+  bool in_trailers_ = false;
+  std::string body_;
+};
+
+}  // namespace
+
 std::pair<int, std::string> RawHttpConn::Response() {
   if (!ReadUntil("\r\n\r\n")) return {-1, ""};
   size_t end = in_.find("\r\n\r\n") + 4;
   const std::string head = strings::ToLower(std::string_view(in_).substr(0, end));
-  size_t cl = head.find("\r\ncontent-length:");
-  // The offset 17 skips "\r\ncontent-length:", and strtoul skips the spaces after it; with no such
-  // header the body counts as empty.
-  size_t length = cl == std::string::npos ? 0 : std::strtoul(head.c_str() + cl + 17, nullptr, 10);
-  while (in_.size() < end + length && ReadSome()) {
-  }
-  // Twelve characters are the least needed to hold "HTTP/1.1 200", whose status begins at offset
-  // 9.
-  if (head.size() < 12 || in_.size() < end + length) return {-1, ""};
-  int status = std::atoi(head.c_str() + 9);
-  std::string body = in_.substr(end, length);
+  const std::optional<ResponseHead> parsed = ParseResponseHead(head);
+  // Whatever is refused, here or below, stays in the buffer, where received() shows it.
+  if (!parsed) return {-1, ""};
+  std::string body;
+  if (parsed->chunked) {
+    ChunkedBody chunks;
+    ChunkedBody::State state = chunks.Read(std::string_view(in_).substr(end));
+    while (state == ChunkedBody::State::kNeedsMore) {
+      if (!ReadSome()) return {-1, ""};
+      state = chunks.Read(std::string_view(in_).substr(end));
+    }
+    if (state == ChunkedBody::State::kMalformed) return {-1, ""};
+    body = chunks.body();
+    end += chunks.taken();
+  } else {
+    // With neither header the length is 0 and the body counts as empty.
+    while (in_.size() - end < parsed->length) {
+      if (!ReadSome()) return {-1, ""};
+    }
+    body = in_.substr(end, parsed->length);
+    end += parsed->length;
+  }
   // Dropping the consumed bytes leaves any following response at the front for the next call.
-  in_.erase(0, end + length);
-  return {status, body};
+  in_.erase(0, end);
+  return {parsed->status, body};
 }
 
 std::pair<int, std::string> RawHttpConn::Exchange(std::string_view request) {
